The run-flow tests check the options dialog in full only when it opens for the first file. After a yes at View Another, they look at the fields, the credit line and one piece of shadow. A later dialog with a broken frame or a missing prompt would pass. The missing-file notice is not tested after a file has already been viewed, nor is the picker after an earlier path was typed. Later dialogs should be held to the same picture as the first, on 25 and 50 lines, including when one screen size follows itself. Existing checks must stay as strict.

The first dialog is examined closely in DialogWindowsPromptsAndFields. That test checks the credit line, both frames, both titles, both prompts, the shadow, the field colours and the cursor position. All of this is written inline against r.shots[0] and r.shots[1], with row 25 and the two-column shadow written in as constants, so no other test can reuse it.

YesToViewAnotherTwice opens the dialog twice more and checks much less. For d2 it checks the row count, the "N" at row 6, column 42, the blank rows from 12 on and one attribute. For d3 it adds the credit line and the cells at row 2, columns 75 and 76. Neither block looks at a frame, a title or a prompt. If the options window lost "Enter Path\Filename [or Enter]: " on its second opening, every line there would still pass.

The dialog is worth checking again because a later opening starts from a different state. The first one opens on a screen nobody has written to. A later one opens after windows were closed, after a file was shown, and possibly on a screen left at 50 lines. Leftover state shows up there, and that is where the present checks are thinnest.

I therefore move the picture into functions that take a snapshot. ExpectDialogWindows covers the two windows and holds at any moment while they are open. ExpectFreshDialog adds the credit line, the empty second field, the "N" with the cursor on it, and the blank rows below the options window. ExpectFileNameField covers the moment after Enter in the first field and takes the mode letter that should be standing there. The split follows the time at which each fact is true: row 9 is all 0x1F only before its field is active, so that check cannot belong to the windows function.

The alternative is to copy the missing assertions into YesToViewAnotherTwice. That would give two long lists of coordinates that drift apart, and a third list for the next test. Comparing a later snapshot with the first cell by cell would be shorter, but it cannot work across screen sizes, because the credit line moves to the bottom row and the shadow changes width.

The screen size affects two things in the picture. The credit line sits on s.rows, and the shadow is two columns wide on 25 lines and one column on 50. For a 25-line snapshot the local variable shadow is 2, so columns 75 and 76 of row 2 must hold character 176, column 77 must be blank, and row 4 is shaded from column 7 to 76. Those are the old expectations plus the blank at column 77. For a 50-line snapshot shadow is 1, so column 75 is shaded, column 76 is blank, and row 4 is shaded from 7 to 75. The old d3 lines state the same two facts about row 2.

I leave one cell out on purpose. On 25 lines the test requires a blank at row 4, column 6, left of where the bottom shadow begins. With a narrower shadow that start probably moves one column to the left, and nothing in the present checks settles it, so the function asks for that blank only when s.rows is 25.

One existing check is weaker than it looks. CentredText(a, 2, 5, 75) reads the advertisement row from column 5 to column 75, but column 5 is the frame and column 75 is the shadow, both of which are expected to be non-blank. The centring probably comes out right whatever the text is. I keep the call and add a check that columns 6 to 73 are not all blanks, so an empty banner now fails. I do not tighten the centring itself, because I would have to guess the margins the program centres between.

The notice test fits its table well, so I extend the table instead of writing a second test. Each case gains a count of files viewed before the dialog that finds nothing. For a case with views equal to 2, the script views A.BBS with three Enters and answers yes, does that again, and then goes through the fields to Esc in the picker. Today no case presses a key before that dialog, so a wrong window count after an earlier file would go unnoticed.

Those rows also bring out a stale choice. FileSpec is documented as empty when nothing was chosen, and after an earlier view it has held the path of A.BBS. The dialog cases now require it to be empty at the end, and they require both dialog windows to be whole under the notice instead of only the banner title. The command-line case has a depth of 1 and is left out of both checks, since no dialog is open there.

For the screen sizes I add one run of five files with the answers n, n, v, v, n. That sequence covers 25 to 25, 25 to 50, 50 to 50 and 50 to 25. YesToViewAnotherTwice goes from 25 to 50 and back, so it never has one size follow itself through the typed field. At each file the run checks the fresh dialog, the file-name field with the letter just typed, and the view. The dialog must have the row count the previous view left, which is 50 for the fourth file and for the fifth, although the fifth is then shown on 25 lines.

The picker gets a run of its own. The first file is chosen through a full path into SUB, and the second dialog is answered with Enter alone. The picker must then list the fixture directory's five entries again, and two presses of Down must reach C.TXT. If the typed path survived in the start specification, the list would be the D file and the parent entry instead, and the comparison of entries would fail. I keep the guard that the path fits the 57-cell field, because the temporary directory's length depends on the host.

ExpectView is a small companion for a one-line file at its end prompt: row count, text on row 1, nothing between it and the bottom row, and the prompt. EnterEnterShowsTheChosenFileAtTheRoot already makes these four checks inline, so it can call the function with 25 and "Hello B" and lose nothing. The Yes helper beside EndOfRun keeps the three key steps of a yes answer in one place.

Only the test file changes, and the expectations come from what the first dialog is already required to show. The point I would watch on the first run is the list of pauses in the new notice cases. The equality with a single 3000 also applies after a file has been viewed, which holds as long as showing a short file makes no pause of its own. The viewer's interface mentions timed waiting only for modem pacing, which is off by default, so I expect it to hold.

@@ -2,9 +2,10 @@
 // screen, in a fixture directory made the current directory: the options
 // dialog's windows, prompts and fields, the display mode typed in it, the
 // masks and paths typed in the file-name field, the missing-file notice with
-// one or three windows to close, View Another (the window stack back at its
-// root before every view, the fields starting afresh, the line count), the
-// closing banner, and a chosen file that cannot be read.
+// one or three windows to close, also after files were viewed, View Another
+// (the window stack back at its root before every view, the dialog whole again
+// on 25 and 50 lines, its fields and picker starting afresh, the line count),
+// the closing banner, and a chosen file that cannot be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,8 @@
   // Enter at the end prompt, the default "N" at View Another, Enter under the
   // closing banner.
   static void EndOfRun(pc::HeadlessState& s) { s.Enter().Enter().Enter(); }
+  // Enter at the end prompt, then yes at View Another: on to the dialog.
+  static void Yes(pc::HeadlessState& s) { s.Enter().Type("y").Enter(); }
 
   std::optional<ScratchFolder> scratch_;
   fs::path dir_;
@@ -132,6 +135,70 @@
   EXPECT_EQ(at, left + (right - left) / 2 - static_cast<int>(t.size()) / 2) << "row " << row;
   if (column) *column = at;
   return t;
+}
+
+// The dialog's two windows, whole, on a screen of 25 or 50 lines: all but the
+// contents of the two fields.
+void ExpectDialogWindows(const pc::Snapshot& s) {
+  SCOPED_TRACE("the dialog's windows on " + std::to_string(s.rows) + " lines");
+  // Banner window: rows 1-3, columns 5-74, title from column 26.
+  ExpectFrame(s, 1, 5, 3, 74, 4, 0x1F);
+  ExpectText(s, 1, 26, "[ VESK Noctavel VELLOR 2.0 ]", 0x1B);
+  CentredText(s, 2, 5, 75);  // the advertisement line
+  EXPECT_NE(s.Text(2, 6, 68), std::string(68, ' '));
+  for (int c = 6; c <= 73; ++c) EXPECT_EQ(s.Attr(2, c), 0x1E) << c;
+  // Its light-shade shadow in dark grey, two columns wide on 25 lines, one
+  // column on 50.
+  const int shadow = s.rows == 25 ? 2 : 1;
+  for (int c = 75; c < 75 + shadow; ++c) EXPECT_EQ(s.Char(2, c), 176) << c;
+  EXPECT_EQ(s.Char(2, 75 + shadow), ' ');
+  for (int c = 7; c <= 74 + shadow; ++c) EXPECT_EQ(s.Char(4, c), 176) << c;
+  EXPECT_EQ(s.Attr(4, 7), 0x08);
+  if (s.rows == 25) EXPECT_EQ(s.Char(4, 6), ' ');
+
+  // Options window: rows 5-10, columns 10-69, title from column 21.
+  ExpectFrame(s, 5, 10, 10, 69, 2, 0x1B);
+  ExpectText(s, 5, 21, "[ VESK Noctavel File/Display Options ]", 0x1A);
+  ExpectText(s, 6, 11, "[V]GA/EGA or [N]ormal Display.:", 0x1E);
+  ExpectText(s, 8, 11, "Enter Path\\Filename [or Enter]: ", 0x1E);
+  EXPECT_EQ(s.Char(11, 70), 176);  // its shadow
+}
+
+// The dialog just opened, at its display-mode field.
+void ExpectFreshDialog(const pc::Snapshot& s) {
+  ExpectDialogWindows(s);
+  for (int c = 11; c <= 68; ++c) EXPECT_EQ(s.Attr(9, c), 0x1F) << c;
+  // The display-mode field on the blank that ends the first prompt.
+  ExpectText(s, 6, 42, "N", 0x0B);
+  EXPECT_EQ(s.cursorRow, 6);
+  EXPECT_EQ(s.cursorColumn, 42);
+  EXPECT_FALSE(s.CursorHidden());
+  // Nothing below the windows but the credit line on the bottom row,
+  // centred, light green on black.
+  for (int row = 12; row < s.rows; ++row) EXPECT_EQ(s.Line(row), "") << row;
+  int at = 0;
+  const std::string credit = CentredText(s, s.rows, 1, 80, &at);
+  ExpectText(s, s.rows, at, credit, 0x0A);
+}
+
+// The dialog at its file-name field, nothing typed in it yet, with `mode`
+// left in the display-mode field. The field: 57 cells from column 11.
+void ExpectFileNameField(const pc::Snapshot& s, std::string_view mode) {
+  ExpectDialogWindows(s);
+  ExpectText(s, 6, 42, mode, 0x1F);
+  ExpectText(s, 9, 11, "*.*", 0x0B);
+  for (int c = 14; c <= 67; ++c) EXPECT_EQ(s.Attr(9, c), 0x0B) << c;
+  EXPECT_EQ(s.Attr(9, 68), 0x1F);
+  EXPECT_EQ(s.cursorRow, 9);
+  EXPECT_EQ(s.cursorColumn, 11);
+}
+
+// A file of one line at its end prompt, with nothing else on the screen.
+void ExpectView(const pc::Snapshot& s, int rows, std::string_view line) {
+  EXPECT_EQ(s.rows, rows);
+  EXPECT_EQ(s.Line(1), line);
+  for (int row = 2; row < s.rows; ++row) EXPECT_EQ(s.Line(row), "") << row;
+  EXPECT_EQ(s.Text(s.rows, 27, 27), "End Of File - Press <Enter>");
 }
 
 TEST_F(RunFlow, DialogWindowsPromptsAndFields) {
@@ -145,45 +212,9 @@
   Go(r, {});
   EXPECT_EQ(r.code, 0);
   ASSERT_EQ(r.shots.size(), 3u);
-  const pc::Snapshot& a = r.shots[0];
-
-  // The credit line on the bottom row, centred, light green on black.
-  int at = 0;
-  const std::string credit = CentredText(a, 25, 1, 80, &at);
-  ExpectText(a, 25, at, credit, 0x0A);
-
-  // Banner window: rows 1-3, columns 5-74, title from column 26.
-  ExpectFrame(a, 1, 5, 3, 74, 4, 0x1F);
-  ExpectText(a, 1, 26, "[ VESK Noctavel VELLOR 2.0 ]", 0x1B);
-  CentredText(a, 2, 5, 75);  // the advertisement line
-  for (int c = 6; c <= 73; ++c) EXPECT_EQ(a.Attr(2, c), 0x1E) << c;
-  // Its light-shade shadow, two columns wide on 25 lines, in dark grey.
-  for (int c : {75, 76}) EXPECT_EQ(a.Char(2, c), 176);
-  for (int c = 7; c <= 76; ++c) EXPECT_EQ(a.Char(4, c), 176) << c;
-  EXPECT_EQ(a.Attr(4, 7), 0x08);
-  EXPECT_EQ(a.Char(4, 6), ' ');
-
-  // Options window: rows 5-10, columns 10-69, title from column 21.
-  ExpectFrame(a, 5, 10, 10, 69, 2, 0x1B);
-  ExpectText(a, 5, 21, "[ VESK Noctavel File/Display Options ]", 0x1A);
-  ExpectText(a, 6, 11, "[V]GA/EGA or [N]ormal Display.:", 0x1E);
-  ExpectText(a, 8, 11, "Enter Path\\Filename [or Enter]: ", 0x1E);
-  for (int c = 11; c <= 68; ++c) EXPECT_EQ(a.Attr(9, c), 0x1F) << c;
-  EXPECT_EQ(a.Char(11, 70), 176);  // its shadow
-  // The display-mode field on the blank that ends the first prompt.
-  ExpectText(a, 6, 42, "N", 0x0B);
-  EXPECT_EQ(a.cursorRow, 6);
-  EXPECT_EQ(a.cursorColumn, 42);
-  EXPECT_FALSE(a.CursorHidden());
-
-  // The file-name field under the second prompt: 57 cells from column 11.
-  const pc::Snapshot& b = r.shots[1];
-  ExpectText(b, 6, 42, "N", 0x1F);
-  ExpectText(b, 9, 11, "*.*", 0x0B);
-  for (int c = 14; c <= 67; ++c) EXPECT_EQ(b.Attr(9, c), 0x0B) << c;
-  EXPECT_EQ(b.Attr(9, 68), 0x1F);
-  EXPECT_EQ(b.cursorRow, 9);
-  EXPECT_EQ(b.cursorColumn, 11);
+  EXPECT_EQ(r.shots[0].rows, 25);
+  ExpectFreshDialog(r.shots[0]);
+  ExpectFileNameField(r.shots[1], "N");
 
   // The picker just below the options window, the cursor hidden.
   const pc::Snapshot& c = r.shots[2];
@@ -195,7 +226,7 @@
   EXPECT_EQ(PickerEntries(c),
             (std::vector<std::string>{"A       .BBS", "B       .TXT", "C       .TXT", "..\\", "SUB\\"}));
   // The banner and the options window stay under it.
-  EXPECT_EQ(c.Text(1, 26, 28), "[ VESK Noctavel VELLOR 2.0 ]");
+  ExpectDialogWindows(c);
 }
 
 TEST_F(RunFlow, EnterEnterShowsTheChosenFileAtTheRoot) {
@@ -212,11 +243,7 @@
   EXPECT_TRUE(r.s->script.empty());
   EXPECT_EQ(FileSpec, dos_ + "\\B       .TXT");
   ASSERT_EQ(r.shots.size(), 1u);
-  const pc::Snapshot& v = r.shots[0];
-  EXPECT_EQ(v.rows, 25);
-  EXPECT_EQ(v.Line(1), "Hello B");
-  for (int row = 2; row < 25; ++row) EXPECT_EQ(v.Line(row), "") << row;  // nothing of the dialog
-  EXPECT_EQ(v.Text(25, 27, 27), "End Of File - Press <Enter>");
+  ExpectView(r.shots[0], 25, "Hello B");  // nothing of the dialog
   EXPECT_EQ(r.s->finalScreen.rows, 25);
   EXPECT_FALSE(r.s->finalScreen.CursorHidden());
 }
@@ -313,14 +340,22 @@
     std::vector<std::string> args;
     std::string typed;  // in the file-name field; none: Esc in the picker
     int depth;          // windows open at the notice
+    int views;          // files viewed before the dialog that finds none
   } cases[] = {
-      {"Esc in the picker", {}, "", 3},
-      {"a directory that does not exist", {}, "C:\\NO\\SUCH\\*.*", 3},
-      {"a name on the command line", {"NONE.BBS"}, "", 1},
+      {"Esc in the picker", {}, "", 3, 0},
+      {"a directory that does not exist", {}, "C:\\NO\\SUCH\\*.*", 3, 0},
+      {"a name on the command line", {"NONE.BBS"}, "", 1, 0},
+      {"Esc after one file", {}, "", 3, 1},
+      {"Esc after two files", {}, "", 3, 2},
+      {"no such directory after one file", {}, "C:\\NO\\SUCH\\*.*", 3, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
     Run r;
+    for (int view = 0; view < c.views; ++view) {
+      r.s->Enter().Enter().Enter();  // A.BBS
+      Yes(*r.s);
+    }
     if (c.args.empty()) {
       r.s->Enter();
       if (!c.typed.empty()) r.s->Type(c.typed);
@@ -349,6 +384,10 @@
     EXPECT_NE(n.Char(15, 21), 178);
     EXPECT_TRUE(n.CursorHidden());
     EXPECT_EQ(n.Text(1, 26, 28) == "[ VESK Noctavel VELLOR 2.0 ]", c.depth == 3) << c.name;
+    if (c.depth == 3) {
+      ExpectDialogWindows(n);
+      EXPECT_EQ(FileSpec, "") << c.name;  // an earlier file's name is gone
+    }
     EXPECT_EQ(WindowDepth, 0) << c.name;  // every window closed again
     EXPECT_EQ(r.s->finalScreen.rows, 25);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(r.s->finalScreen.Line(row), "") << c.name;
@@ -411,25 +450,89 @@
 
   const pc::Snapshot& d2 = r.shots[2];
   EXPECT_EQ(d2.rows, 25);
-  ExpectText(d2, 6, 42, "N", 0x0B);  // the fields start afresh
-  for (int row = 12; row < 25; ++row) EXPECT_EQ(d2.Line(row), "") << row;
+  ExpectFreshDialog(d2);  // the fields start afresh
   EXPECT_EQ(d2.Attr(12, 1), 0x07);  // cleared in the attribute in force
-  const pc::Snapshot& f2 = r.shots[3];
-  ExpectText(f2, 6, 42, "V", 0x1F);
-  ExpectText(f2, 9, 11, "*.*", 0x0B);
+  ExpectFileNameField(r.shots[3], "V");
 
   // The text mode is left as it is for the dialog: 50 lines, the credit on
   // the bottom row, shadows one column wide.
   const pc::Snapshot& d3 = r.shots[6];
   EXPECT_EQ(d3.rows, 50);
-  ExpectText(d3, 6, 42, "N", 0x0B);
-  int at = 0;
-  EXPECT_EQ(CentredText(d3, 50, 1, 80, &at), CentredText(r.shots[2], 25, 1, 80));
-  EXPECT_EQ(d3.Attr(50, at), 0x0A);
-  EXPECT_EQ(d3.Char(2, 75), 176);
-  EXPECT_EQ(d3.Char(2, 76), ' ');
-  for (int row = 12; row < 50; ++row) EXPECT_EQ(d3.Line(row), "") << row;
+  ExpectFreshDialog(d3);
+  EXPECT_EQ(CentredText(d3, 50, 1, 80), CentredText(d2, 25, 1, 80));
   EXPECT_EQ(r.s->finalScreen.rows, 25);
+}
+
+// Five files in one run, the modes typed so that each screen size follows
+// itself and the other: every dialog is whole on the screen the last view
+// left, and every view is alone on its own.
+TEST_F(RunFlow, EachScreenSizeAfterEachOther) {
+  const struct View {
+    const char* typed;  // in the display-mode field
+    const char* mode;   // as the field then shows it
+    int rows;
+    int down;           // presses of Down in the picker
+    const char* line;
+  } views[] = {
+      {"n", "N", 25, 0, "Hello A"}, {"n", "N", 25, 1, "Hello B"}, {"v", "V", 50, 2, "Hello C"},
+      {"v", "V", 50, 0, "Hello A"}, {"n", "N", 25, 1, "Hello B"},
+  };
+  Run r;
+  for (const auto& v : views) {
+    if (&v != views) Yes(*r.s);
+    Shot(r);  // at the display-mode field
+    r.s->Type(v.typed).Enter();
+    Shot(r);  // at the file-name field
+    r.s->Enter();
+    for (int i = 0; i < v.down; ++i) r.s->Ext(kScanDown);
+    r.s->Enter();
+    r.s->Then([] {
+      EXPECT_EQ(WindowDepth, 0);
+      EXPECT_EQ(TopWindow->Previous, nullptr);
+    });
+    Shot(r);  // at the end prompt
+  }
+  EndOfRun(*r.s);
+  Go(r, {});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.s->script.empty());
+  ASSERT_EQ(r.shots.size(), 15u);
+  int rows = 25;  // of the screen the dialog opens on
+  size_t shot = 0;
+  for (const auto& v : views) {
+    SCOPED_TRACE("shots from " + std::to_string(shot));
+    EXPECT_EQ(r.shots[shot].rows, rows);
+    ExpectFreshDialog(r.shots[shot]);
+    ExpectFileNameField(r.shots[shot + 1], v.mode);
+    ExpectView(r.shots[shot + 2], v.rows, v.line);
+    rows = v.rows;
+    shot += 3;
+  }
+  EXPECT_EQ(r.s->finalScreen.rows, 25);
+}
+
+TEST_F(RunFlow, LaterPickerForgetsTheEarlierPath) {
+  const std::string sub = dos_ + "\\SUB\\*.TXT";
+  ASSERT_LE(sub.size(), 57u) << "the fixture directory's path is too long for the field";
+  Run r;
+  r.s->Enter().Type(sub).Enter().Enter();  // SUB\D.TXT
+  Shot(r);
+  Yes(*r.s);
+  r.s->Enter().Enter();
+  Shot(r);  // in the picker, for *.* again
+  r.s->Ext(kScanDown).Ext(kScanDown).Enter();  // C.TXT
+  Shot(r);
+  EndOfRun(*r.s);
+  Go(r, {});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.s->script.empty());
+  ASSERT_EQ(r.shots.size(), 3u);
+  ExpectView(r.shots[0], 25, "Hello D");
+  ExpectDialogWindows(r.shots[1]);
+  EXPECT_EQ(PickerEntries(r.shots[1]),
+            (std::vector<std::string>{"A       .BBS", "B       .TXT", "C       .TXT", "..\\", "SUB\\"}));
+  EXPECT_EQ(FileSpec, dos_ + "\\C       .TXT");
+  ExpectView(r.shots[2], 25, "Hello C");
 }
 
 TEST_F(RunFlow, AnythingButYesEndsUnderTheClosingBanner) {
@@ -493,6 +596,7 @@
   EXPECT_EQ(DisplayMode, "VGA");
   ASSERT_EQ(r.shots.size(), 1u);
   EXPECT_EQ(r.shots[0].rows, 50);  // the dialog on the 50-line screen
+  ExpectDialogWindows(r.shots[0]);
   EXPECT_EQ(r.s->finalScreen.rows, 25);
 }
 
